`to_lower` unpacks the whole text into a separate array of code points before it writes any output. That temporary buffer is sized at one four-byte element per input byte, even for a plain ASCII display name. Only the capital sigma needs to look at its neighbours, so most texts pay for context they never use.

Please make `to_lower` work directly from the UTF-8 text, as `fold_name` does, and let the two share their ASCII handling. The results must stay the same, including the final-sigma rule and the treatment of invalid UTF-8.

`to_lower` runs in two stages today. It first fills `cps`, a `std::vector<char32_t>`, by calling `next_code_point` until the text is used up. Then it walks that vector by index and writes the lower-cased output. The vector exists because `is_final_sigma` takes `cps` and an index, and it steps backwards and forwards from there.

The cost does not depend on whether a sigma is present. `cps.reserve(text.size())` asks for one `char32_t` per input byte, so an ASCII name of 40 bytes requests 160 bytes of temporary storage. Each of its characters also goes through `next_code_point` and into the vector before the second loop reaches the ASCII branch. The program lower-cases display names and keyword pieces this way, and those are probably ASCII most of the time.

`fold_name` already shows the better shape. It reads the byte at `pos`, handles it directly when it is below 0x80, and decodes only the rest. I want `to_lower` to have the same loop, with context looked up only when the code point equals `kCapitalSigma`. At that moment the loop knows where the sigma starts and where it ends, and these two byte offsets can replace the index into `cps`.

The forward half of the rule carries over easily. From the end offset, `next_code_point` yields the following code points one by one. The first one that is not case-ignorable decides the answer, and running out of text means that no cased letter follows. I put this into `cased_after`, which returns whether a cased letter follows, so `is_final_sigma` negates it.

The backward half needs more care, because UTF-8 has to be read against its natural direction. One alternative is to keep a running flag that says whether the last code point that was not case-ignorable is cased. That needs no backward decoding, but it classifies every code point that is passed, including all the ASCII ones, with up to two range searches each. The present scan looks only at the code points next to a sigma, and I do not want ordinary text to pay for the rule in a new way.

So I add `previous_code_point`, which steps back from a boundary. It moves back one byte and keeps going while it stands on a continuation byte, for at most four bytes in all, since no UTF-8 sequence is longer. Then it calls `next_code_point` from that position. If the decode ends exactly at the boundary where the search began, the result is the code point that stands before it.

Invalid input is where a backward reader could disagree with a forward one. The contract of `next_code_point` is that an invalid sequence yields U+FFFD and advances by the longest invalid prefix. A byte that is not a continuation byte always starts a new sequence, so decoding from it gives what the forward pass gave at that place. If that decode stops short of the boundary, the byte just before the boundary is a stray continuation byte. The forward pass turned that byte into U+FFFD by itself, so `previous_code_point` returns `kReplacementChar` and moves back by one byte.

A concrete case is the byte sequence C3 A9 A9 CE A3, which is é, a stray A9 and then Σ. Today `cps` holds é, U+FFFD and Σ, and the backward scan meets U+FFFD first. With the new code, the step back from offset 3 reaches offset 0, and decoding there ends at offset 2. Because 2 is not 3, the function reports U+FFFD with `pos` at 2. Either way the same code point is put to the same two property checks. U+FFFD is a symbol and not a cased letter, so the sigma becomes σ.

The ordinary case is ΟΔΟΣ, which takes 8 bytes. Today the vector holds four code points, the scan from index 3 finds the cased Ο at index 2, and nothing follows, so the result ends in ς. In the new loop the sigma starts at offset 6 and `pos` is 8 after it is decoded. `cased_before` steps back to offset 4 and finds Ο, while `cased_after` starts at the end of the text and returns false. The output is again οδος. For a lone Σ the start offset is 0, so `cased_before` returns false without decoding anything, and the result is σ as before.

The ASCII step then appears in both functions with the same arithmetic, so I write it once as `append_ascii_lower`. It consumes a whole run of ASCII bytes and leaves `pos` at the first byte that is not ASCII, or at the end of the text. Both loops therefore have to check for the end of the text after the call, because a text that ends in ASCII leaves nothing to decode. Without that check, `next_code_point` would be called with `pos` equal to `text.size()`.

For `fold_name` this is only a change of form. Each ASCII byte still becomes the same output byte, and each other code point still goes through the upper-case mapping that follows. This matters because the program compares folded registry keys for equality and tests folded paths against fixed prefixes, so the folded text must not move at all. For `to_lower`, testing the byte instead of the decoded value is equivalent, since a byte below 0x80 is a complete code point and no valid longer sequence decodes to an ASCII value.

The work around sigmas stays bounded. Each scan stops at the first code point that is not case-ignorable, as it does now, and Σ should not itself be in the case-ignorable ranges. A stretch of ignorable marks between two sigmas is then read at most once from each side. Those neighbours are decoded again, which the vector avoided, but this happens only in texts that contain a capital sigma.

Some smaller things follow from the rewrite. The comment at the top of the file says that `to_lower` decodes the whole text to code points first, which becomes false, so it has to describe the single pass instead. `<vector>` is no longer needed, and I include `<cstddef>` because the new helpers use `std::size_t` throughout. No signature that callers use changes: `to_lower` and `fold_name` still take a `std::string_view` and return a `std::string`.

Tests should pin the places where the backward step could go wrong. Useful inputs for `to_lower` are a sigma after a two-byte letter, after an ASCII letter, and after a letter followed by a case-ignorable mark. Others are a sigma at the very start, one directly before another letter, and one after a stray or truncated sequence. A text that ends in ASCII right after a non-ASCII letter, and one that ends in a non-ASCII letter, cover both exits of the loop. The same two endings are worth checking through `fold_name`, since it shares the ASCII step.

@@ -1,17 +1,18 @@
 /*
  * Answers Unicode property questions and maps case using sorted tables from the included file.
  * Property ranges are found by binary search, simple case maps by lower_bound on their source code
- * point, and multi-code-point lower-case maps by a linear scan. to_lower decodes the whole text to
- * code points first, because the final-sigma rule looks both backwards and forwards. fold_name
- * needs no context and maps one code point at a time, through the upper-case table and then the
- * lower-case one.
+ * point, and multi-code-point lower-case maps by a linear scan. to_lower and fold_name both make one
+ * pass over the UTF-8 text: runs of ASCII are lower-cased byte by byte, and everything else is
+ * decoded and mapped one code point at a time. fold_name needs no context and maps through the
+ * upper-case table and then the lower-case one. to_lower looks at the neighbours of a code point
+ * only for a capital sigma, by decoding backwards and forwards from its place in the text.
  */
 #include "base/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "base/utf.h"
 
@@ -53,23 +54,47 @@
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 
+// Decodes the code point that ends at `pos` and moves `pos` back to its start. `pos` must be above 0
+// and a boundary that next_code_point reaches when it reads the text from the front; the result is
+// then the code point that the forward reading gives there, U+FFFD for invalid bytes included.
+char32_t previous_code_point(std::string_view text, std::size_t& pos) {
+  const std::size_t end = pos;
+  // No sequence is longer than four bytes, and only its first byte is not a continuation byte.
+  do {
+    --pos;
+  } while (pos > 0 && end - pos < 4 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  std::size_t decoded_end = pos;
+  const char32_t cp = next_code_point(text, decoded_end);
+  if (decoded_end == end) return cp;
+  // The sequence stops short of `end`, so the last byte is a stray one, invalid by itself.
+  pos = end - 1;
+  return kReplacementChar;
+}
+
+// Whether the nearest code point before `pos` that is not case-ignorable is cased; false when there
+// is none.
+bool cased_before(std::string_view text, std::size_t pos) {
+  while (pos > 0) {
+    const char32_t cp = previous_code_point(text, pos);
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+  }
+  return false;
+}
+
+// The same for the code points from `pos` on.
+bool cased_after(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char32_t cp = next_code_point(text, pos);
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+  }
+  return false;
+}
+
 // Final_Sigma: preceded by a cased letter (case-ignorable ones skipped) and not followed by one.
-bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t i) {
-  // The backward scan stops at the first code point that is not case-ignorable, and finding none
-  // means no cased letter comes before. Example: in ΟΔΟΣ the Σ follows a cased Ο and ends the
-  // text, so it becomes ς; a lone Σ becomes σ.
-  bool before = false;
-  for (std::size_t j = i; j-- > 0;) {
-    if (is_case_ignorable(cps[j])) continue;
-    before = is_cased(cps[j]);
-    break;
-  }
-  if (!before) return false;
-  for (std::size_t j = i + 1; j < cps.size(); ++j) {
-    if (is_case_ignorable(cps[j])) continue;
-    return !is_cased(cps[j]);
-  }
-  return true;
+// The sigma takes up the bytes from `start` up to `end`. Example: in ΟΔΟΣ the Σ follows a cased Ο
+// and ends the text, so it becomes ς; a lone Σ becomes σ.
+bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end) {
+  return cased_before(text, start) && !cased_after(text, end);
 }
 
 }  // namespace
@@ -109,6 +134,16 @@
 
 namespace {
 
+// Appends the run of ASCII bytes that starts at `pos`, lower-cased, and moves `pos` to the first
+// byte that is not ASCII, or to the end of the text. The run may be empty.
+void append_ascii_lower(std::string& out, std::string_view text, std::size_t& pos) {
+  for (; pos < text.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x80) return;
+    out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
+  }
+}
+
 char32_t simple_mapping(const CaseMapping* first, const CaseMapping* last, char32_t cp) {
   auto found = std::lower_bound(
       first, last, cp, [](const CaseMapping& m, char32_t value) { return m.from < value; });
@@ -122,12 +157,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
-      ++pos;
-      continue;
-    }
+    append_ascii_lower(out, text, pos);
+    if (pos == text.size()) break;
     // Upper-casing first brings characters with a shared simple upper-case together, such as ſ and
     // s, which both reach S.
     const char32_t upper = simple_mapping(std::begin(kUpperSimple), std::end(kUpperSimple),
@@ -138,21 +169,16 @@
 }
 
 std::string to_lower(std::string_view text) {
-  std::vector<char32_t> cps;
-  // A UTF-8 text never decodes to more code points than it has bytes, so the byte count is enough.
-  cps.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) cps.push_back(next_code_point(text, pos));
-
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t cp = cps[i];
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
-      continue;
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    append_ascii_lower(out, text, pos);
+    if (pos == text.size()) break;
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(text, pos);
     if (cp == kCapitalSigma) {
-      append_utf8(out, is_final_sigma(cps, i) ? 0x03C2 : 0x03C3);
+      // pos has moved past the sigma already, so start and pos enclose it.
+      append_utf8(out, is_final_sigma(text, start, pos) ? 0x03C2 : 0x03C3);
       continue;
     }
     // Special mappings emit up to three code points each; they are checked after sigma and before
